When a downloaded build is refused, the reason shown to the user can hide the real cause. If OpenSSL cannot carry out an Ed25519 check at all, the user is told that the file or the trusted comment does not match, which wrongly blames the download. If a file given by path cannot be opened, the reason does not say why. In both cases the reason should name the underlying cause. A signature check should also leave no OpenSSL errors queued on the thread. Verdicts must stay as they are, and so must the sentences for real mismatches.

Ed25519Verify folds very different events into one false. It returns false when EVP_PKEY_new_raw_public_key gives null, when the context cannot be allocated, when EVP_DigestVerifyInit fails, and when EVP_DigestVerify gives anything but 1. CheckSignature then has one sentence per signature, so each of these events reads as "The file does not match its signature." or as its counterpart for the trusted comment.

That sentence is right only when the signature was actually compared and found wrong. Suppose OpenSSL is configured so that none of its providers offers Ed25519. The key object is then null, and a perfectly good build is reported as not matching. The user downloads it again, gets the same sentence, and has no hint that the fault lies in the local installation.

The path overload loses information in a similar way. When open fails it passes fd as -1 to the other overload, which ends in FileUnreadable with "The downloaded file cannot be read." The value of errno, which separates a missing file from a permission problem, is never looked at.

EVP_DigestVerify already makes the distinction I need. It returns 1 for a match, 0 for a signature that does not verify, and other values for more serious errors. I start a local verified at -1 and overwrite it only if the key, the context and the init call are all good. Every setup failure then lands in the same group as an error from the verification itself, and the function still returns true only for 1.

The cleanest label for this case would be a separate verdict, but Verdict is declared in the header and other code may switch over it. I keep FileSignature and CommentSignature and change just the reason, which the header describes as one sentence for the user. A build that cannot be checked is therefore refused exactly as before, and callers that look at the verdict see no difference.

For passing the text back I considered a three-way enum as the return value plus a string for the error. That needs a second branch at both call sites. Instead the caller fills reason with its mismatch sentence and hands over a pointer, and Ed25519Verify replaces the text only when the check was not carried out. ParseSignature reports its bad line through a pointer as well, so the shape is familiar here.

The cause comes from OpenSSL's per-thread error queue. I clear the queue before the first EVP call, so that an older, unrelated error is not quoted as ours, and I take the oldest entry afterwards because it is usually closest to the root cause. ERR_reason_error_string can return null, and an allocation failure may queue nothing, so there is a fallback text, "no reason given".

Emptying the queue afterwards is useful in its own right. Today whatever the EVP calls push stays there, and TLS code on the same thread that inspects the queue could take it for its own error. The clearing happens on every route through Ed25519Verify, including a match. The cost is that entries left by someone else before our call are dropped too. I accept that, since OpenSSL errors are meant to be read right after the call that raised them.

In the path overload errno has to be read straight after open. The present expression builds the encoded name as a temporary, and its destructor runs before the next statement, where freeing memory may overwrite errno on some C libraries. I therefore keep the name in a variable. The cause is added only if the verdict is FileUnreadable, because a malformed key or signature is still reported first when fd is -1, and that reason must not be replaced. The main window code passes an already open descriptor, so there is no open error to report for it, and its unreadable-file sentence stays plain.

Two inputs show the effect. With a valid key and signature and a path to a missing file, the present reason is "The downloaded file cannot be read."; the new one is "The downloaded file cannot be read (No such file or directory)." in an English locale, and the verdict is FileUnreadable both times. With Ed25519 unavailable in OpenSSL, the present reason is "The file does not match its signature."; the new one is probably "The signature cannot be checked (unsupported).", again with FileSignature. A file with one altered byte makes verified 0 and keeps the present mismatch sentence.

A test should pin down that a missing path still gives FileUnreadable and that its reason contains the system's message for ENOENT. It should also check that an altered file and an altered trusted comment keep their exact sentences, and that ERR_peek_error() returns 0 after both a good and a bad check. The case where OpenSSL cannot do the check is harder to provoke, because it probably needs a process with a restricted provider configuration, so I would leave that one to a manual check.

@@ -3,9 +3,12 @@
 #include "signature_check.h"
 
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace signing {
@@ -15,22 +18,38 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// The reason of the oldest error that OpenSSL has queued on this thread. The queue is left empty,
+// so that no other user of OpenSSL on the thread takes these errors for its own.
+QString TakeOpenSslError() {
+    const unsigned long code = ERR_get_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return text ? QString::fromLatin1(text) : QStringLiteral("no reason given");
+}
+
 // Ed25519 in EVP takes no separate message digest, so DigestVerifyInit gets nullptr for it and the
 // one-shot DigestVerify sees the whole message. A key of the wrong length leaves pkey null, and
-// the result is false.
-bool Ed25519Verify(const QByteArray& key, const QByteArray& signature, const QByteArray& message) {
+// the result is false. The caller puts its sentence for a mismatch in *reason; it is replaced
+// only when OpenSSL could not carry the check out.
+bool Ed25519Verify(const QByteArray& key, const QByteArray& signature, const QByteArray& message,
+                   QString* reason) {
+    ERR_clear_error(); // an older error must not pass for the cause of a failure here
     PkeyPtr pkey(EVP_PKEY_new_raw_public_key(
                      EVP_PKEY_ED25519, nullptr,
                      reinterpret_cast<const unsigned char*>(key.constData()), key.size()),
                  &EVP_PKEY_free);
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!pkey || !ctx ||
-        EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
-    return EVP_DigestVerify(
-               ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-               signature.size(), reinterpret_cast<const unsigned char*>(message.constData()),
-               message.size()) == 1;
+    // 1 is a match and 0 a mismatch; any other value means that the check was not carried out.
+    int verified = -1;
+    if (pkey && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1)
+        verified = EVP_DigestVerify(
+            ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+            signature.size(), reinterpret_cast<const unsigned char*>(message.constData()),
+            message.size());
+    const QString error = TakeOpenSslError();
+    if (verified != 0 && verified != 1)
+        *reason = QStringLiteral("The signature cannot be checked (%1).").arg(error);
+    return verified == 1;
 }
 
 CheckResult Fail(Verdict verdict, const QString& reason) {
@@ -42,11 +61,18 @@
 CheckResult CheckSignature(const QByteArray& publicKey, const QByteArray& signatureText,
                            const QString& path) {
     // If open fails, fd is -1 and the overload still runs the key and signature checks. It then
-    // reports FileUnreadable, because no digest can be read from it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    // reports FileUnreadable, because no digest can be read from it, and the cause is added here.
+    // The name has its own variable so that nothing is freed between open and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int openError = errno;
     CheckResult result = CheckSignature(publicKey, signatureText, fd);
     if (fd >= 0)
         ::close(fd);
+    else if (result.verdict == Verdict::FileUnreadable)
+        result.reason = QStringLiteral("The downloaded file cannot be read (%1).")
+                            .arg(QString::fromLocal8Bit(
+                                std::generic_category().message(openError).c_str()));
     return result;
 }
 
@@ -84,14 +110,15 @@
     if (digest.isEmpty())
         return Fail(Verdict::FileUnreadable, QStringLiteral("The downloaded file cannot be read."));
     // The file signature covers the 64-byte digest, not the file's own bytes.
-    if (!Ed25519Verify(key->key, sig->signature, digest))
-        return Fail(Verdict::FileSignature,
-                    QStringLiteral("The file does not match its signature."));
+    QString reason = QStringLiteral("The file does not match its signature.");
+    if (!Ed25519Verify(key->key, sig->signature, digest, &reason))
+        return Fail(Verdict::FileSignature, reason);
     // The global signature covers the file signature's bytes followed by the trusted comment. The
     // comment is therefore returned only once both signatures verify.
-    if (!Ed25519Verify(key->key, sig->globalSignature, sig->signature + sig->trustedComment))
-        return Fail(Verdict::CommentSignature,
-                    QStringLiteral("The signature's trusted comment does not match."));
+    reason = QStringLiteral("The signature's trusted comment does not match.");
+    if (!Ed25519Verify(key->key, sig->globalSignature, sig->signature + sig->trustedComment,
+                       &reason))
+        return Fail(Verdict::CommentSignature, reason);
     return {Verdict::Good, {}, sig->trustedComment};
 }
 
